The area samplers accept their four corners in any order and average over the axis-aligned box around them, but the tests barely exercise that. Exact pixel boxes are tried in two orders that both begin with the same two corners. Boxes with fractional edges are tried in a single order, and no case uses corners that form a tilted quadrilateral. A sampler that relied on a particular corner coming first could pass unnoticed. Please cover every corner order for the exact pixel boxes and the fractional-edge boxes, and add a tilted case with a known average in all three edge modes.

The contract in the Image header is that an area sample is the average over the axis-aligned box around the four 16.16 corners, whatever order they come in. The pixel-box check covers that only thinly. It passes the corners as `Corners` writes them, then an array called `swapped` that exchanges the third and fourth pairs, then a box whose four corners coincide. The fractional-edge check passes only the order that `Corners` writes.

The weakness is that both pixel-box orders begin with the same two corners. For pixel (2, 1), the first corner is (1.5, 0.5) and the second is (2.5, 0.5) in both arrays. A sampler that took its lower limits from the first corner would therefore satisfy both. If the same corners arrive starting with (2.5, 1.5), that sampler would begin the box at the wrong end, and no present input shows this. The coinciding corners cannot show it either, because exchanging them changes nothing.

Four corners have 24 orders, so I can try them all instead of choosing a few more by hand. I add a helper, `CornerOrders`, which walks the index array {0, 1, 2, 3} with `std::next_permutation` and keeps the x and y of each corner together. The array starts sorted, so the loop visits all the permutations and the first one is the input itself. The old `swapped` order is the permutation 0, 1, 3, 2, so that case is still covered once the array is gone.

The helper returns a vector of vectors rather than calling a function for each order. The pixel-box check uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on through the remaining pixels after a failure. With a plain range-based loop the assertion still ends the test at the first wrong pixel. The single point is appended to the same list, so it goes through the same comparison as before. The extra allocations are small, and I do not think they matter for images of this size.

The fractional-edge check gets a loop over the orders around its existing sample and expectation. The expected value depends on `c.x0`, `c.x1` and the edge mode, not on the order, so `expected[mode]` applies to each permutation unchanged. This is worth having next to the exact boxes, because a fault in choosing the limits may show differently when the edges cut through pixels or lie beyond the border.

Permutations of an upright box still leave one shape untried, because in such a box two corners always share each limit. I therefore add a tilted quadrilateral with the corners (0.25, 1.0), (1.0, 0.25), (2.75, 0.75) and (2.0, 1.75). Each corner alone sets one limit of the box [0.25, 2.75] x [0.25, 1.75], so ignoring any one of them changes the box. A sampler that used just the first and last corners in this order would average over [0.25, 2.0] x [0.875, 1.875], the height being widened to one pixel, and give an R of about 24893, where the right answer is 21500.

That expected value can be worked out by hand. Along x the box covers a quarter of columns 0 and 3 and the whole of columns 1 and 2, so the mean x is 1.5. Along y it covers a quarter of rows 0 and 2 and the whole of row 1, so the mean y is 1. R is then 10000 + 1500 + 10000 = 21500 and VelX is 1.5 + 10 = 11.5. The box lies inside the image, so black, wrap and duplicate must agree, and alpha stays at 65535.

R and alpha are compared exactly, since the integer results are rounded and the true averages are whole numbers. VelX travels as a float, so it gets a tolerance of 1e-4. The coordinates are all multiples of a quarter, which 16.16 holds exactly, so `Fixed` introduces no truncation here. What these checks pin down is that the result depends on the limits of the corners and not on their sequence, and they ask for nothing beyond the documented contract.

@@ -71,6 +71,22 @@
     c[2 * i] = Fixed(xs[i]);
     c[2 * i + 1] = Fixed(ys[i]);
   }
+}
+
+// The corners c in each of the 24 orders they can be passed in. The x and y of a corner stay
+// together, and the first order is c itself.
+std::vector<std::vector<int32_t>> CornerOrders(const int32_t c[8]) {
+  std::vector<std::vector<int32_t>> orders;
+  int order[4] = {0, 1, 2, 3};
+  do {
+    std::vector<int32_t> corners;
+    for (const int i : order) {
+      corners.push_back(c[2 * i]);
+      corners.push_back(c[2 * i + 1]);
+    }
+    orders.push_back(corners);
+  } while (std::next_permutation(order, order + 4));
+  return orders;
 }
 
 }  // namespace
@@ -194,13 +210,13 @@
           else Sample(*image, mode, x * 65536, y * 65536, expected);
           int32_t c[8];
           Corners(x - 0.5, y - 0.5, x + 0.5, y + 0.5, c);
-          // The same corners in the other order callers use, and a single point.
-          const int32_t swapped[8] = {c[0], c[1], c[2], c[3], c[6], c[7], c[4], c[5]};
+          // The same corners in every order, and a single point.
+          std::vector<std::vector<int32_t>> boxes = CornerOrders(c);
           // A box whose four corners coincide must return the point at that position.
-          const int32_t point[8] = {x * 65536, y * 65536, x * 65536, y * 65536, x * 65536, y * 65536, x * 65536, y * 65536};
-          for (const int32_t* corners : {static_cast<const int32_t*>(c), swapped, point}) {
+          boxes.push_back({x * 65536, y * 65536, x * 65536, y * 65536, x * 65536, y * 65536, x * 65536, y * 65536});
+          for (const std::vector<int32_t>& corners : boxes) {
             FltPixel p;
-            Area(*image, mode, corners, p);
+            Area(*image, mode, corners.data(), p);
             // Exact equality on every channel, not a tolerance, for both depths and all three
             // modes.
             ASSERT_TRUE(p.R == expected.R && p.G == expected.G && p.B == expected.B && p.A == expected.A &&
@@ -265,9 +281,11 @@
       int32_t corners[8];
       // y spans -0.5..0.5, exactly the single row, so only x coverage matters.
       Corners(c.x0, -0.5, c.x1, 0.5, corners);
-      Pixel p;
-      Area(*image, mode, corners, p);
-      EXPECT_EQ(p.R, expected[mode]) << "[" << c.x0 << ", " << c.x1 << "] mode " << mode;
+      for (const std::vector<int32_t>& order : CornerOrders(corners)) {
+        Pixel p;
+        Area(*image, mode, order.data(), p);
+        EXPECT_EQ(p.R, expected[mode]) << "[" << c.x0 << ", " << c.x1 << "] mode " << mode;
+      }
     }
   }
 }
@@ -295,6 +313,25 @@
   EXPECT_EQ(a.R, 25000u);  // half of row 1 (20000), half of row 2 (30000)
 }
 
+TEST(AreaSampler, TiltedCornersAverageOverTheBoxAroundThem) {
+  const ImagePtr image = Ramp(DEPTH_Int16);
+  image->UseSAT();
+  // Each corner alone sets one limit of the box [0.25, 2.75] x [0.25, 1.75]: lowest x, lowest y,
+  // highest x, highest y.
+  const int32_t tilted[8] = {Fixed(0.25), Fixed(1.0),  Fixed(1.0), Fixed(0.25),
+                             Fixed(2.75), Fixed(0.75), Fixed(2.0), Fixed(1.75)};
+  // The box lies inside the image and is centred on (1.5, 1), so every edge mode gives
+  // R = 10000 + 1500 + 10000 and VelX = 1.5 + 10.
+  for (int mode = 0; mode < 3; ++mode)
+    for (const std::vector<int32_t>& order : CornerOrders(tilted)) {
+      Pixel p;
+      Area(*image, mode, order.data(), p);
+      EXPECT_EQ(p.R, 21500u) << "mode " << mode;
+      EXPECT_EQ(p.A, 65535u) << "mode " << mode;
+      EXPECT_NEAR(p.VelX, 11.5f, 1e-4f) << "mode " << mode;
+    }
+}
+
 // reference has UseSAT called first; lazy does not, so eight threads make lazy's first area sample
 // at the same moment. Each result must equal the reference's result exactly.
 TEST(AreaSampler, TablesBuiltOnFirstUseAgreeAcrossThreads) {
